The tests hardly check how the server copes with a client's bytes arriving in arbitrary portions, or with several clients sending at the same time. The test that steps the server itself keeps its reply-reading code to itself, so further cases of that kind would have to copy it. Please cover requests that arrive byte by byte or several at once, unfinished lines and links of different clients staying apart, lines and payloads exactly at their limits, and the text shown for unprintable or overlong lines. The existing checks must keep their meaning.

The server reads a byte stream, and TCP gives no promise about where that stream is split. A request may arrive in many small reads, or several requests in one. The tests ought to hold the server to the same answers in both cases. Today the one test that runs the server on its own thread, AConnectionWaitingWhenTheIdleTimeEndsIsServed, sends a complete timestamp request at a time and looks for one reply text.

That test is still the right model. Against the child process a test cannot say how far the server has got, while a stepped server moves only when the test calls step. The obstacle is that the stepping reader is a lambda, answered, local to that test. It knows just one request and returns a bool, so it can show neither the order of replies nor their number.

I therefore move this code into a small helper class in the test file, SteppedServer. It owns the port and the zorvemb::Server, forwards listen and step, and offers linesUntil and answers. The port member is declared before the server member, so it already has its value when the scenario text is built from it. The existing test keeps its scenario of idle 0, its listen check and its step(0) check, and just asks server.answers instead of the lambda.

Using Connection::linesUntil directly would be shorter, but it blocks in poll while waiting for bytes, and here nobody else would step the server. The helper does what the lambda did: it steps the server, then drains the socket with MSG_DONTWAIT. The difference is that it cuts the received text at "\r\n" and returns the lines. It stops when the latest line begins with the requested head, so a test has to send the request for that line last. The new tests use 420c for this.

The first new case sends "SIMU,4210,01000000\n" one byte at a time, with a step after each byte, and then a 420c request. The expected result is exactly two lines, the 4210 reply and then the 420c reply. A server that answered a fragment or answered twice would change that count. TCP may still combine some of the bytes, which does no harm, because the expected result is the same for every split.

Every one of those steps must also return true, although the idle time is 0. The connection is either waiting to be accepted or already served, and neither state may end the server. The existing test establishes the waiting half of this with step(0), and the new loop adds a connected client that has not yet sent a whole request.

The same case then sends five lines at once: 4211 with the payload ffffffff, 4210, the malformed "SIMU,4210,0g", 4211 again and 420c. Four replies must come back, for 4211, 4210, 4211 and 420c in that order. The malformed line gets no reply and must not disturb what follows it. I compare just the beginnings of the replies, because the case is about order and count, and the contents of a version reply are not its concern.

The second case is about unfinished lines of different clients. The first client sends "SIMU,42", and the second sends "0c,01000000\n" followed by a complete 420c request. If the fragments shared a buffer, they would form a valid request and the second client could receive two replies. Kept apart, "0c,01000000" is no request, so one reply is right. The first client then sends its own ending and must get its one reply.

Disconnection needs the same check. The first client leaves after another "SIMU,42", and a third one connects and begins with "0c,01000000". The server keys its clients by descriptor, and the kernel tends to hand out a freed number again, so leftover state would probably show up exactly here. The third client must also get one reply.

Links deserve a similar check, but I write that one against the child process. Connecting a link also produces a status event after the reply, and Connection keeps unread bytes between calls, which suits that better than the stepped reader. One client makes and connects link 10, and another sends the same connect request for that handle. The server's contract is that a client's links are its own, so the second client must not receive "S,4316,10,0000000000". I leave the exact refusal status open, because what matters here is that no success comes back.

For the line reader itself I run one stream through several chunk sizes and compare the resulting lists. A short stream of three lines goes through every chunk size from one byte up to its whole length. A long stream holds a line of exactly MaxLineBytes, one that is a byte longer, and then "SIMU,4210". The cap works out at 132094 bytes, so the first of these must come out whole, the second must be reported once as too long, and the third must be read normally.

I do not feed the long stream byte by byte, since the reader probably searches its buffer again on each call and the cost would grow with the square of the length. Chunks of 1000 and 4096 bytes, of the cap, of one more than the cap and of the whole stream meet the interesting boundaries. The long lists are compared with EXPECT_TRUE, because EXPECT_EQ would print lines of 132094 characters when it fails.

In parseRequest the refused side of the payload limit is pinned already: 131072 digits make 65536 bytes and give an error. The accepted side is not. I add 131070 digits, which make 65535 bytes, once behind the general code 4210 and once behind 4313 with a link handle. Those lines are 131080 and 131089 characters long, so both also fit the reader's cap, and the test states that explicitly.

Last, shownLine gets direct checks. "HELLO\x01\xff" must become "HELLO??", and "SIMU,4210,0g" must stay as it is. A line with 500 escape characters must come back with at most 80 characters, all printable, and still begin with "SIMU,4210,". I do not fix how the cut is marked, because the declared promise covers just the characters and the length. The one new include is algorithm, for std::count and std::all_of.

@@ -4,7 +4,9 @@
  * connected over loopback. The process tests read results from three places: the exit status, the
  * reply lines a client receives, and the text in the log or on standard error. Since the child
  * runs on its own schedule, log checks and reconnects retry until a deadline. A timestamp request,
- * 420c, serves throughout as the probe that a connection is still answered.
+ * 420c, serves throughout as the probe that a connection is still answered. A stepped server
+ * shares the test's thread, so its replies are read through SteppedServer, which steps the server
+ * while it waits for them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +56,47 @@
 using Program = vormtest::ZorvEmbProgram;
 using Connection = vormtest::ZorvEmbClient;
 using LoggingServer = vormtest::LoggingZorvEmb;
+
+// A server on a free loopback port that runs on the test's own thread: it moves on only when the
+// test steps it, so the test decides what waits for the server before each round.
+class SteppedServer {
+public:
+    explicit SteppedServer(const std::string& directives)
+        : server_(parseScenario("port " + std::to_string(port) + "\n" + directives)) {}
+    const uint16_t port = vormtest::freeLoopbackPort();
+    bool listen() { return server_.listen(); }
+    bool step(int timeoutMs) { return server_.step(timeoutMs); }
+    // Steps the server until the client's latest line begins with head, so the request for that
+    // line must be the last one sent; the lines that came. Connection::linesUntil() cannot be used
+    // here: it would block in poll while nobody steps the server.
+    std::vector<std::string> linesUntil(Connection& client, const std::string& head) {
+        std::vector<std::string> lines;
+        std::string received;
+        vormtest::waitFor([&] {
+            server_.step(10);
+            char buffer[4096];
+            // MSG_DONTWAIT returns control to the stepping loop when nothing has arrived. The text
+            // is gathered across steps because a reply may come in pieces.
+            for (ssize_t n; (n = ::recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                received.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = received.find("\r\n")) != std::string::npos;) {
+                lines.push_back(received.substr(0, end));
+                received.erase(0, end + 2);
+            }
+            return !lines.empty() && lines.back().rfind(head, 0) == 0;
+        });
+        return lines;
+    }
+    // True when a timestamp request of the client is answered.
+    bool answers(Connection& client) {
+        if (!client.send("SIMU,420c,01000000\n")) return false;
+        const std::vector<std::string> lines = linesUntil(client, "S,420c,00");
+        return !lines.empty() && lines.back().rfind("S,420c,00", 0) == 0;
+    }
+
+private:
+    zorvemb::Server server_;
+};
 
 }  // namespace
 
@@ -181,39 +225,73 @@
 // returned): that client is served, not reset by the server's end. The server runs here one step
 // at a time, so the connection surely waits when the idle time is over.
 TEST(ZorvEmbProgram, AConnectionWaitingWhenTheIdleTimeEndsIsServed) {
-    const uint16_t port = vormtest::freeLoopbackPort();
     // With an idle time of 0 the server may end as soon as it has no client, which leaves the
     // waiting connection as the one thing that can keep it going.
-    zorvemb::Server server(parseScenario("port " + std::to_string(port) + "\nidle 0\n"));
+    SteppedServer server("idle 0\n");
     ASSERT_TRUE(server.listen());
-    // Steps the server until the client has the reply to a timestamp request.
-    const auto answered = [&](Connection& client) {
-        // Connection::answers() cannot be used here: it would block in poll while nobody steps the
-        // server, which runs on this same thread.
-        if (!client.send("SIMU,420c,01000000\n")) return false;
-        std::string received;
-        return vormtest::waitFor([&] {
-            server.step(10);
-            char buffer[256];
-            // MSG_DONTWAIT returns control to the stepping loop when nothing has arrived. The text
-            // is gathered across steps because a reply may come in pieces.
-            for (ssize_t n; (n = ::recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                received.append(buffer, static_cast<std::size_t>(n));
-            return received.find("S,420c,00") != std::string::npos;
-        });
-    };
     {
-        Connection first(port);
-        ASSERT_TRUE(answered(first));
+        Connection first(server.port);
+        ASSERT_TRUE(server.answers(first));
     }
     // Once the first client has gone the server is idle at once: its next step would be its end.
     ASSERT_TRUE(vormtest::waitFor([&] { return !server.step(10); }));
     // The connect returns once the kernel has queued the connection, before the server accepts it.
     // No step may come between this line and the next, or the connection would no longer be
     // waiting.
-    Connection second(port);
+    Connection second(server.port);
     EXPECT_TRUE(server.step(0)) << "the server ends with a connection waiting";
-    EXPECT_TRUE(answered(second));
+    EXPECT_TRUE(server.answers(second));
+}
+
+TEST(ZorvEmbProgram, RequestsAreAnsweredInOrderHoweverTheyArrive) {
+    SteppedServer server("idle 0\n");
+    ASSERT_TRUE(server.listen());
+    Connection client(server.port);
+    // A round after each byte lets the server meet unfinished lines. The client, waiting or
+    // connected, must keep the server going before it has sent a whole request.
+    for (const char byte : std::string("SIMU,4210,01000000\n")) {
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+        ASSERT_TRUE(server.step(10));
+    }
+    ASSERT_TRUE(client.send("SIMU,420c,01000000\n"));
+    std::vector<std::string> lines = server.linesUntil(client, "S,420c,");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().rfind("S,4210,", 0), 0u) << lines.front();
+    // Five lines in one send; the third cannot be parsed and gets no answer.
+    ASSERT_TRUE(client.send("SIMU,4211,ffffffff\nSIMU,4210,01000000\nSIMU,4210,0g\n"
+                            "SIMU,4211,ffffffff\nSIMU,420c,01000000\n"));
+    lines = server.linesUntil(client, "S,420c,");
+    const std::vector<std::string> heads{"S,4211,", "S,4210,", "S,4211,", "S,420c,"};
+    ASSERT_EQ(lines.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
+}
+
+TEST(ZorvEmbProgram, AnUnfinishedLineStaysWithItsOwnClient) {
+    SteppedServer server("idle 0\n");
+    ASSERT_TRUE(server.listen());
+    Connection second(server.port);
+    ASSERT_TRUE(server.answers(second));
+    // The end of a timestamp request, which is no request alone, and then a whole one: two replies
+    // would mean that the end was joined to the beginning another client sent.
+    const std::string endAndProbe = "0c,01000000\nSIMU,420c,01000000\n";
+    {
+        Connection first(server.port);
+        ASSERT_TRUE(server.answers(first));
+        ASSERT_TRUE(first.send("SIMU,42"));
+        ASSERT_TRUE(second.send(endAndProbe));
+        EXPECT_EQ(server.linesUntil(second, "S,420c,").size(), 1u);
+        // The first client's own end completes its request.
+        ASSERT_TRUE(first.send("0c,01000000\n"));
+        EXPECT_EQ(server.linesUntil(first, "S,420c,00").size(), 1u);
+        ASSERT_TRUE(first.send("SIMU,42"));
+        ASSERT_TRUE(server.step(10));
+    }
+    // The first client has gone in the middle of a line. The next one may be given the same
+    // descriptor in the server, but must not inherit that beginning.
+    ASSERT_TRUE(server.answers(second));
+    Connection third(server.port);
+    ASSERT_TRUE(third.send(endAndProbe));
+    EXPECT_EQ(server.linesUntil(third, "S,420c,").size(), 1u);
 }
 
 TEST(ZorvEmbLines, ReaderCutsLinesAndDropsThoseOverTheCap) {
@@ -247,6 +325,31 @@
     EXPECT_EQ(reader.next(line), zorvemb::LineReader::Got::Nothing);
 }
 
+TEST(ZorvEmbLines, ReaderGivesTheSameLinesHoweverTheBytesAreSplit) {
+    // The lines read from the stream in chunks of one size, "(too long)" for a dropped one.
+    const auto linesRead = [](const std::string& stream, std::size_t chunk) {
+        zorvemb::LineReader reader;
+        std::vector<std::string> lines;
+        std::string line;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            reader.add(stream.substr(at, chunk));
+            for (zorvemb::LineReader::Got got; (got = reader.next(line)) != zorvemb::LineReader::Got::Nothing;)
+                lines.push_back(got == zorvemb::LineReader::Got::Line ? line : "(too long)");
+        }
+        return lines;
+    };
+    const std::string few = "SIMU,4200\nSIMU,420c,01000000\nS\n";
+    const std::vector<std::string> fewLines{"SIMU,4200", "SIMU,420c,01000000", "S"};
+    for (std::size_t chunk = 1; chunk <= few.size(); ++chunk) EXPECT_EQ(linesRead(few, chunk), fewLines) << chunk;
+    // A line of just the cap is whole, and one of a byte more is dropped.
+    const std::string longest(zorvemb::MaxLineBytes, 'a');
+    const std::string stream = longest + "\n" + longest + "b\nSIMU,4210\n";
+    const std::vector<std::string> expected{longest, "(too long)", "SIMU,4210"};
+    const std::size_t chunks[] = {1000, 4096, zorvemb::MaxLineBytes, zorvemb::MaxLineBytes + 1, stream.size()};
+    // EXPECT_EQ would print the long lines when it fails.
+    for (const std::size_t chunk : chunks) EXPECT_TRUE(linesRead(stream, chunk) == expected) << chunk;
+}
+
 TEST(ZorvEmbLines, ParsesTheLibrarysRequestsAndRefusesOthers) {
     std::string error;
     const auto general = zorvemb::parseRequest("SIMU,4209,01000000", error);
@@ -265,6 +368,14 @@
     // the handle may not.
     ASSERT_TRUE(zorvemb::parseRequest("SIMU,4200", error));
     ASSERT_TRUE(zorvemb::parseRequest("SIMU,430f,00000010", error));
+    // The largest payload is taken, with or without a link handle, and its line fits the reader.
+    for (const std::string head : {"SIMU,4210,", "SIMU,4313,00000010,"}) {
+        const std::string line = head + std::string(2 * zorvemb::MaxPayloadBytes, '0');
+        EXPECT_LE(line.size(), zorvemb::MaxLineBytes);
+        const auto largest = zorvemb::parseRequest(line, error);
+        ASSERT_TRUE(largest) << error;
+        EXPECT_EQ(largest->payload.size(), zorvemb::MaxPayloadBytes);
+    }
 
     // The last case has 2 * 65535 + 2 digits, which make 65536 bytes, one more than the limit.
     const struct {
@@ -289,6 +400,15 @@
         EXPECT_FALSE(zorvemb::parseRequest(c.line, error)) << c.line.substr(0, 40);
         EXPECT_EQ(error, c.error) << c.line.substr(0, 40);
     }
+}
+
+TEST(ZorvEmbLines, ShowsALineShortAndPrintable) {
+    EXPECT_EQ(zorvemb::shownLine("SIMU,4210,0g"), "SIMU,4210,0g");
+    EXPECT_EQ(zorvemb::shownLine("HELLO\x01\xff"), "HELLO??");
+    const std::string shown = zorvemb::shownLine("SIMU,4210," + std::string(500, '\x1b'));
+    EXPECT_LE(shown.size(), 80u);
+    EXPECT_EQ(shown.rfind("SIMU,4210,", 0), 0u) << shown;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
 TEST(ZorvEmbProgram, RefusesBadLinesWithANoteAndKeepsAnswering) {
@@ -343,6 +463,21 @@
     EXPECT_EQ(client.linesUntil("S,4211,").back(), "S,4211,000000000000000000");
 }
 
+TEST(ZorvEmbProgram, ALinkServesOnlyTheClientThatMadeIt) {
+    LoggingServer server;
+    Connection owner(server.port);
+    Connection other(server.port);
+    ASSERT_TRUE(owner.send("SIMU,4209,01000000\nSIMU,420d,01000000\nSIMU,4316,00000010,01000000\n"));
+    ASSERT_EQ(owner.linesUntil("S,4316,").back(), "S,4316,10,0000000000");
+    // The other client has made no link, so the owner's handle must not work for it.
+    ASSERT_TRUE(other.send("SIMU,4316,00000010,01000000\nSIMU,420c,01000000\n"));
+    const std::vector<std::string> lines = other.linesUntil("S,420c,");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("S,420c,00", 0), 0u) << lines.back();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "S,4316,10,0000000000"), 0);
+    EXPECT_TRUE(owner.answers());
+}
+
 TEST(ZorvEmbProgram, AClientThatStopsReadingIsDroppedWhileTheOthersKeepTheirAnswers) {
     LoggingServer server;
     Connection reader(server.port);
